The check that a program image is whole decides in three different ways whether a stretch of bytes fits inside the image. The single-field reads and the PE section check each add offset and size in their own form, while the ELF check subtracts through a private helper. A maintainer has to verify each form separately, including its reasoning about overflow. State this rule once and have the field reads, the PE sections and the ELF tables, segments and sections all follow it. The same images must be accepted and refused as today.

The question asked throughout this code is whether `size` bytes starting at `offset` lie inside `image`. Today it has three spellings. `readAt` refuses when `offset + qsizetype(sizeof(T)) > image.size()`. The PE loop refuses when `qint64(*rawAt) + *rawSize > image.size()`. The ELF code has a lambda, `inside`, which compares the offset with the image size and then compares the size with what remains.

None of these gives a wrong answer that I want to change; the cost is in maintenance. The PE loop needs a comment explaining that its sum is taken in 64 bits, and the ELF lambda needs another explaining why it forms no sum at all. Anyone who touches one bound has to work out whether its argument also holds for the others. Because the lambda is local to the ELF function, neither `readAt` nor the PE loop can use it.

I take the lambda's form as the common one and make it a free function, `liesInside`, placed ahead of `readAt`. The subtraction form suits all the field widths involved: ELF offsets and sizes are `quint64`, where a sum could overflow, and the 32-bit PE fields simply widen. Choosing the PE sum instead would carry its 64-bit argument over to fields that are already 64 bits wide, where it no longer holds. The overflow explanation moves to the shared function, together with the 12-byte example that now sits above `readAt`.

The two forms agree at the boundary. For a PE section with `rawAt` 1024 and `rawSize` 512 in a 1536-byte image, the present comparison is 1536 > 1536, which is false, so the section passes. Under the new lines 1024 is at most 1536, and 512 is at most the remaining 512, so it passes as well. With an image of 1535 bytes, the present lines find 1536 > 1535 and refuse; the new ones find 512 against a remainder of 511 and refuse too. A section of size 0 whose offset equals the image size still passes, and one whose offset is larger is still refused.

In `readAt` the offset is a signed `qsizetype`, while `liesInside` takes `quint64`. I keep the explicit `offset < 0` test in front, so the conversion only happens for values it preserves. A `quint32` at offset 10 of a 12-byte image is refused now because 14 > 12, and afterwards because 4 exceeds the remaining 2. At offset 8 it is read in both cases, since the 4 bytes end exactly at the end of the image.

I also considered a larger helper that reads an offset field and a size field and tests them in one call, as all three loops do that. The ELF section loop argues against it. A section of type `kNoBits` is exempt from the bounds test, yet its offset and size fields must still be readable, or the image is refused. A helper with a plain yes or no answer would blur those two conditions, and one with a third outcome would be harder to read than the present condition. So the section condition keeps its shape, and only the name and arguments of the bounds test differ.

In the PE loop I also give the entry's position a name, `entry`, so that `table + 40 * i` is worked out once, much as the ELF loops do with `at`. The field positions +16 and +20 stay as they are. The sentence about the 64-bit sum has to go, because that sum no longer exists there; the sentence describing the 40-byte entry remains true and stays.

No caller has to change, as `liesInside` is purely internal. The tests already require a program cut short by one byte to fail `IsWholeExecutable` and the uncut one to pass, which guards the most likely slip, an off-by-one. Further cases worth pinning down are a section that ends exactly at the last byte, a zero-sized section at the very end, and a `kNoBits` section whose stated size exceeds the image, which must still be accepted.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Whether `size` bytes starting at `offset` lie inside the image. It tests offset + size <= image
+// size without forming the sum: the subtraction runs only after the offset is known to be at most
+// the image size, so 64-bit fields from the file cannot overflow it. For example, 4 bytes at
+// offset 10 of a 12-byte image are refused, since only 2 remain.
+bool liesInside(QByteArrayView image, quint64 offset, quint64 size)
+{
+    const quint64 imageSize = quint64(image.size());
+    return offset <= imageSize && size <= imageSize - offset;
+}
+
 // Yields nothing when any byte of the T would lie outside the image, so header fields from a
-// malformed file never read past the buffer. For example, a quint32 at offset 10 of a 12-byte
-// image is refused, since 10 + 4 > 12.
+// malformed file never read past the buffer.
 template <typename T>
 std::optional<T> readAt(QByteArrayView image, qsizetype offset, bool littleEndian = true)
 {
-    if (offset < 0 || offset + qsizetype(sizeof(T)) > image.size())
+    if (offset < 0 || !liesInside(image, quint64(offset), sizeof(T)))
         return std::nullopt;
     return littleEndian ? qFromLittleEndian<T>(image.data() + offset)
                         : qFromBigEndian<T>(image.data() + offset);
@@ -48,12 +57,12 @@
     if (!sections || !optionalSize)
         return false;
     const qsizetype table = qsizetype(*peAt) + 24 + *optionalSize;
-    // Each section entry is 40 bytes, with SizeOfRawData at +16 and PointerToRawData at +20. Their
-    // sum is taken in 64 bits, so two large 32-bit values cannot wrap around and pass.
+    // Each section entry is 40 bytes, with SizeOfRawData at +16 and PointerToRawData at +20.
     for (int i = 0; i < *sections; ++i) {
-        const auto rawSize = readAt<quint32>(image, table + 40 * i + 16);
-        const auto rawAt = readAt<quint32>(image, table + 40 * i + 20);
-        if (!rawSize || !rawAt || qint64(*rawAt) + *rawSize > image.size())
+        const qsizetype entry = table + 40 * i;
+        const auto rawSize = readAt<quint32>(image, entry + 16);
+        const auto rawAt = readAt<quint32>(image, entry + 20);
+        if (!rawSize || !rawAt || !liesInside(image, *rawAt, *rawSize))
             return false;
     }
     return true;
@@ -79,19 +88,14 @@
     const auto shnum = readAt<quint16>(image, 0x3C, little);
     if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum)
         return false;
-    // Tests offset + size <= image size without forming the sum. The subtraction runs only after
-    // offset <= size is known, so 64-bit fields from the file cannot overflow it.
-    const auto inside = [&image](quint64 offset, quint64 size) {
-        return offset <= quint64(image.size()) && size <= quint64(image.size()) - offset;
-    };
-    if (!inside(*phoff, quint64(*phentsize) * *phnum) ||
-        !inside(*shoff, quint64(*shentsize) * *shnum))
+    if (!liesInside(image, *phoff, quint64(*phentsize) * *phnum) ||
+        !liesInside(image, *shoff, quint64(*shentsize) * *shnum))
         return false;
     for (quint16 i = 0; i < *phnum; ++i) {
         const qsizetype at = qsizetype(*phoff + quint64(i) * *phentsize);
         const auto offset = readAt<quint64>(image, at + 8, little);
         const auto size = readAt<quint64>(image, at + 32, little);
-        if (!offset || !size || !inside(*offset, *size))
+        if (!offset || !size || !liesInside(image, *offset, *size))
             return false;
     }
     // A section of this type holds no bytes in the file, so its offset and size are not held
@@ -102,7 +106,7 @@
         const auto type = readAt<quint32>(image, at + 4, little);
         const auto offset = readAt<quint64>(image, at + 24, little);
         const auto size = readAt<quint64>(image, at + 32, little);
-        if (!type || !offset || !size || (*type != kNoBits && !inside(*offset, *size)))
+        if (!type || !offset || !size || (*type != kNoBits && !liesInside(image, *offset, *size)))
             return false;
     }
     return true;
